The RFC 3339 parser for `not_after` tracks its place in the text by hand. Literal indices, a running position and repeated bounds checks are spread through `parse_rfc3339`, and some reads are safe only because of the order of the conditions. That makes the layout hard to read and easy to break when someone touches it. Please simplify it so that the code reads in the order of the timestamp and the bounds handling is not repeated at each step. This is a pure refactor: the accepted texts, the resulting instants and the signature of `parse_rfc3339` must stay as they are.

The parser in `parse_rfc3339` works on absolute positions. The date and time part is one long condition that mixes `digits_at` calls at literal offsets such as 5, 8 and 11 with direct checks such as `s[4] != '-'` and `s[16] != ':'`. To confirm that it describes YYYY-MM-DDTHH:MM:SS, a reader has to count columns and check that no column is skipped or read twice.

The bounds handling is just as scattered. `digits_at` has its own check, the head has `s.size() < 19`, the fraction loop tests `pos < s.size()` on each pass, and the offset branch tests `pos + 3 >= s.size()` between two digit reads. The head even needs a comment explaining that short-circuit evaluation keeps every access in range, so moving one operand could turn a correct condition into an out-of-range read.

After the head, the function switches to a second style with a mutable `pos`. It starts at 19, is advanced by hand through the fraction, by one for Z, and by six for a numeric offset. The six repeats knowledge already present in the `pos + 1`, `pos + 3` and `pos + 4` just above it. The final comparison with `s.size()` is right only if all of those steps agree.

All of this has one cause: nothing owns the question of how much text has been read. I want a small type that holds the unread rest of the text, consumes what it matches and fails when the text runs out. Then the parser can list the pieces of the timestamp in order, and no index appears in it.

I call the type `Scanner`. It needs three operations: `take`, which consumes one character if it belongs to a given set, `digits`, which consumes exactly `n` ASCII digits, and `at_end`. The set parameter matters because T and Z are accepted in either case, so `take("Tt")` and `take("Zz")` replace pairs of comparisons. With a set of one character, the same call handles the hyphen, the colon and the decimal point.

The lighter option is to keep `digits_at` and give it `pos` by reference so that it advances by itself. That removes some of the additions, but the separator checks would still index `s` directly and still need their own bounds tests, and every call would carry both the text and the position. A regular expression is another option, but it would still need a conversion step for every captured group, which is more machinery than a fixed layout deserves. `std::from_chars` does not fit the digit fields either, because it accepts a variable number of digits, while the layout demands exactly two or four.

`digits` keeps the rules of `digits_at`: it refuses when fewer than `n` characters remain or when any of them is not between '0' and '9'. I tighten one detail. `digits_at` can leave `value` partly set on failure, whereas the new method accumulates into a local and assigns only on success, without consuming anything on failure. No result depends on this today, but it gives the fraction loop a clean way to stop: the failed read leaves the zone character for the next step.

The fraction needs at least one digit, and the present code enforces that by comparing `pos` with `start` after the loop. With the scanner I read the first digit up front, return `std::nullopt` if it is missing, and then use a `do`/`while` loop that continues as long as another single digit can be read. The `scale` arithmetic stays the same, so the tenth digit and any later ones still add zero and a fraction of any length is accepted.

For the zone, the separate test for an exhausted text disappears. If nothing is left, `take("Zz")`, `take("-")` and `take("+")` all fail, and the function returns `std::nullopt` just as it does now. For a numeric offset I remember whether the minus sign was taken, read two digits, a colon and two digits, and apply the same limits of 23 and 59. The last check becomes `at_end`, so trailing characters are still refused after either form of zone.

Take "2025-03-01T10:00:00.5+02:00". Today the head checks columns 0 to 18, `pos` becomes 20 after the point and 21 after the 5, and the sign at 21 leads to digit reads at 22 and 25 with a colon at 24. Then `pos` becomes 27, which is the length of the text. The result is 1740816000 seconds and 500000000 nanoseconds. With the scanner the same characters are consumed in order: the fraction loop adds 5 times 100000000 and stops at the plus sign, the offset comes to 7200 seconds, and `at_end` is true. The instant is identical.

Now take the short text "2025-03-01T10:00". Today the four year digits pass, then `s.size() < 19` rejects it, because the text has 16 characters. With the scanner, the year, month, day, hour and minute are all read, and `take(":")` then fails on an empty rest. The function returns `std::nullopt` in both cases, only from a different operand of the condition. An offset without a colon, such as "+0200", is likewise refused in both versions at the point where the colon is expected.

The range check on date, hour, minute and second stays between the head and the fraction, and the final arithmetic does not change. `Scanner` belongs beside `trim`, because both work on a `std::string_view` without copying. Moving it there also removes the second unnamed namespace, which exists only to hold `digits_at`. The type stays internal to this file, so the header does not change and no new include is needed.

Callers have nothing to adapt. The command processor calls `parse_rfc3339` on its own trimmed `not_after`, and the fuzz target passes it the raw text, so both rely on the signature and on failure being an empty optional. The parser itself still does no trimming, so surrounding blanks remain a failure at this level.

Existing tests of the instants should pass without modification, and that is the main check on a refactor like this. If I pin anything further, it should be the boundaries where the position handling used to matter: a text that ends after each field, a point with no digits, a fraction of nine and of more than nine digits, a lower-case t and z, both offset signs, an offset cut off before its minutes, and one extra character after the zone. Each of these exercises a single step of the scanner, so a failure would point straight at the step that is wrong.

@@ -34,6 +34,38 @@
   const auto last = s.find_last_not_of(BLANKS);
   return s.substr(first, last - first + 1);
 }
+
+// Reads text of a fixed layout from the front. What a call matches is consumed; a call that fails,
+// also because the text is used up, consumes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Consumes one character if it is any of `accepted`.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly n ASCII digits; value is set only on success.
+  bool digits(std::size_t n, int& value) {
+    if (rest_.size() < n) return false;
+    int read = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    value = read;
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Standard Base64 with its padding and zero unused bits; the whole text must be
 // used and decode to exactly `N` bytes.
@@ -282,31 +314,15 @@
   return {s, static_cast<std::uint32_t>(rem)};
 }
 
-namespace {
-
-// Reads exactly n ASCII digits at pos. It fails if they run past the end or any is not a digit,
-// and may leave value partly set on failure.
-bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int& value) {
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (std::size_t k = pos; k < pos + n; ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
-    value = value * 10 + (s[k] - '0');
-  }
-  return true;
-}
-
-}  // namespace
-
 // Accepts YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z or ±HH:MM, with T and Z in either
 // case. Returns seconds and nanoseconds since the Unix epoch in UTC.
 std::optional<Instant> parse_rfc3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size check comes before any indexing of s[4] onward; short-circuit evaluation keeps every
-  // access in range.
-  if (!digits_at(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits_at(s, 5, 2, month) || s[7] != '-' ||
-      !digits_at(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits_at(s, 11, 2, hour) || s[13] != ':' ||
-      !digits_at(s, 14, 2, minute) || s[16] != ':' || !digits_at(s, 17, 2, second)) {
+  // Every step fails once the text is used up, so a short text needs no size check of its own.
+  Scanner in(s);
+  if (!in.digits(4, year) || !in.take("-") || !in.digits(2, month) || !in.take("-") || !in.digits(2, day) ||
+      !in.take("Tt") || !in.digits(2, hour) || !in.take(":") || !in.digits(2, minute) || !in.take(":") ||
+      !in.digits(2, second)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -315,37 +331,27 @@
   // counts into the next minute.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (in.take(".")) {
+    int digit = 0;
+    if (!in.digits(1, digit)) return std::nullopt;
     std::uint32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // scale falls from 1e8 to 1 over nine digits and then to 0, e.g. ".5" gives 500000000.
-      nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;  // digits past the nanosecond add 0
+      nanos += static_cast<std::uint32_t>(digit) * scale;  // digits past the nanosecond add 0
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (in.digits(1, digit));
   }
   // A zone designator is required; a bare local time is refused.
-  if (pos >= s.size()) return std::nullopt;
   std::int64_t offset_s = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.take("Zz")) {
+    const bool negative = in.take("-");
+    if (!negative && !in.take("+")) return std::nullopt;
     int oh = 0, om = 0;
-    if (!digits_at(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits_at(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_s = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    if (!in.digits(2, oh) || !in.take(":") || !in.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+    offset_s = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+  }
+  if (!in.at_end()) return std::nullopt;
 
   const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
   // Subtracting the offset converts to UTC, so 10:00:00+02:00 gives the same instant as 08:00:00Z.
